The up-down tests drive the control from the keyboard, but nothing in them ever clicks an arrow button. The arrows are only checked for their focus policy, so a control whose arrows did nothing would still pass.

Please cover stepping with the mouse as well. Clicks on the arrows should give the same positions as the Up and Down keys, stop at the ends of the range, signal real moves only, and start from a number that is in the buddy but not yet taken. A disabled control should not step, and clicking an arrow should leave the focus in the edit.

The tests cover an up-down control whose position can be moved in two ways: by the Up and Down keys in its buddy, and by its two arrow buttons. The opening comment speaks of the keyboard, and the step test sends its table of presses through `QTest::keyClick`. The only thing asked of the arrows is that their `focusPolicy()` is `Qt::NoFocus`. That says how Tab behaves, but nothing about what an arrow does when somebody clicks it.

The gap is easy to show with one imagined fault. Suppose the arrows lose their connection to the stepping code. Their focus policy is still `Qt::NoFocus`, and the keys are handled in the control's event filter, so the present checks have no reason to fail. The header says that the keys step the position as the arrows do, so the two ways in should be held to the same expectations.

The table in the keyboard test already states the stepping rules well. One press of Up gives 15, four more stop at 30, one Down gives 25, and nine more stop at 5. I want the arrows to answer to exactly these rows, so I move the table to namespace scope as `kStepCases`, with the row type `StepCase`. The keyboard test loops over the same rows in the same order, so it loses no check. A second copy of the table inside a new test would be shorter to introduce, but the two copies could drift apart, and then "as the keys do" would no longer be what is tested.

Next I need to know which button is which. The header keeps `m_up` and `m_down` private, and the control offers no accessor for them. I could rely on the order in which `findChildren` returns the buttons, or on which one sits higher, but both are layout or construction details that the header does not promise. A fixture helper, `ArrowFor`, clicks each arrow once and looks at the result instead: from 10, the arrow that reaches 15 goes with `Qt::Key_Up`, and the one that reaches 5 goes with `Qt::Key_Down`. It puts the position back to 10 after each click, so the table starts from the value its first row needs.

This choice has a limit. Because the arrows are recognised by their effect, the test does not notice if the two pictures on the buttons are swapped. It does establish that one button steps up, that another steps down, and that each keeps its direction through the rows. If either is missing, `ArrowFor` returns a null pointer and `ASSERT_TRUE(up && down)` stops the test before anything dereferences it. With the lost connection imagined above, both clicks leave the position at 10, neither 15 nor 5 is reached, and the test fails at that point.

The signal spy is created only after both arrows have been found, because the trial clicks move the position and would otherwise be counted. From then on the rows make fifteen clicks. The first moves from 10 to 15. The next four go to 20, 25 and 30 and then stay at 30, which is three moves. One click goes down to 25, and the last nine go to 20, 15, 10 and 5 and then stay there, which is four. That makes `1 + 3 + 1 + 4`, or nine signals, so the six clicks that the range stops must stay silent.

The starting point of a step needs its own check, since a button handler could add the increment to the stored position and ignore the buddy. After the rows the position is 5. With "20" in the edit, a click on the up arrow must give 25, whereas a handler that ignored the edit would give 10. With "99" in the edit, which the range cannot hold, a click on the down arrow must start from 25 and give 20. I put these numbers in with `setText`, because the header defines the start as the number the buddy shows, and the arrow path does not depend on how the text got there.

For the disabled control I click the up arrow and expect the position to remain 20. Qt disables child widgets along with their parent, and `click()` does nothing on a disabled button, so this holds as long as the arrows remain children of the control.

Focus belongs with the Tab test. Once Backtab has brought the focus back to `edits[0]`, I click both arrows of the first up-down with `QTest::mouseClick` and expect the focus to be there still. This needs a simulated mouse event, because `click()` bypasses the mouse handling where a button could take focus. I use only the first control's arrows, since the question is whether clicking beside an edit takes the focus away from that same edit.

The opening comment has to mention the mouse too, or it would describe half of what is tested. The control itself needs no change, and no new include is needed, as `QToolButton`, `QSignalSpy` and `QTest` are already used here. The checks rest on what the header promises and on the rows that the keys already satisfy, so I expect them to pass against the present control; running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// The up-down control from the keyboard: Up and Down in its buddy step the
-// position by the increment within the range, from a number typed and not yet
+// The up-down control from the keyboard and the mouse: Up and Down in its buddy,
+// and clicks on its arrow buttons, step the position by the increment within the
+// range, starting from a number that has been typed and not yet
 // taken, and Tab passes over the arrow buttons from edit to edit.
 #include "platform/UpDown.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+
+// Steps taken one row after another from 10, by a key or by the arrow that goes
+// with it, and what the buddy shows after each row.
+struct StepCase {
+    Qt::Key key;
+    int presses;
+    const char* shown;
+};
+constexpr StepCase kStepCases[] = {
+    {Qt::Key_Up, 1, "15"}, {Qt::Key_Up, 4, "30"}, {Qt::Key_Down, 1, "25"}, {Qt::Key_Down, 9, "5"},
+};
 
 // Two edits, each with its up-down beside it, as the dialogs lay them out.
 class UpDownForm : public ::testing::Test {
@@ -38,6 +50,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, kLimitMs));
         edits[0]->setFocus();
     }
+    // The arrow that steps as the key does, told by where a click leads from 10.
+    static QToolButton* ArrowFor(UpDown* upDown, Qt::Key key)
+    {
+        QToolButton* found = nullptr;
+        for (QToolButton* arrow : upDown->findChildren<QToolButton*>()) {
+            arrow->click();
+            if (upDown->Position() == (key == Qt::Key_Up ? 15 : 5))
+                found = arrow;
+            upDown->SetPosition(10);
+        }
+        return found;
+    }
+
     QWidget form;
     QLineEdit* edits[2] = {};
     UpDown* upDowns[2] = {};
@@ -45,16 +70,8 @@
 
 TEST_F(UpDownForm, UpAndDownKeysStepWithinTheRange)
 {
-    struct Case {
-        Qt::Key key;
-        int presses;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {Qt::Key_Up, 1, "15"}, {Qt::Key_Up, 4, "30"}, {Qt::Key_Down, 1, "25"}, {Qt::Key_Down, 9, "5"},
-    };
     QSignalSpy changed(upDowns[0], &UpDown::Changed);
-    for (const Case& c : cases) {
+    for (const StepCase& c : kStepCases) {
         for (int i = 0; i < c.presses; ++i)
             QTest::keyClick(edits[0], c.key);
         EXPECT_EQ(edits[0]->text(), QString::fromLatin1(c.shown));
@@ -79,6 +96,31 @@
     EXPECT_EQ(upDowns[0]->Position(), 20) << "a disabled up-down does not step";
 }
 
+TEST_F(UpDownForm, ArrowButtonsStepAsTheKeysDo)
+{
+    QToolButton* up = ArrowFor(upDowns[0], Qt::Key_Up);
+    QToolButton* down = ArrowFor(upDowns[0], Qt::Key_Down);
+    ASSERT_TRUE(up && down);
+    QSignalSpy changed(upDowns[0], &UpDown::Changed);
+    for (const StepCase& c : kStepCases) {
+        for (int i = 0; i < c.presses; ++i)
+            (c.key == Qt::Key_Up ? up : down)->click();
+        EXPECT_EQ(edits[0]->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(changed.count(), 1 + 3 + 1 + 4); // no signal where the range stops the step
+
+    edits[0]->setText(QStringLiteral("20"));
+    up->click();
+    EXPECT_EQ(upDowns[0]->Position(), 25);
+    edits[0]->setText(QStringLiteral("99"));
+    down->click();
+    EXPECT_EQ(upDowns[0]->Position(), 20);
+
+    upDowns[0]->setEnabled(false);
+    up->click();
+    EXPECT_EQ(upDowns[0]->Position(), 20) << "the arrow of a disabled up-down does not step";
+}
+
 TEST_F(UpDownForm, TabGoesFromEditToEdit)
 {
     for (QToolButton* arrow : form.findChildren<QToolButton*>())
@@ -87,6 +129,10 @@
     EXPECT_EQ(QApplication::focusWidget(), edits[1]);
     QTest::keyClick(edits[1], Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    for (QToolButton* arrow : upDowns[0]->findChildren<QToolButton*>()) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), edits[0]) << "a click on an arrow leaves the focus";
+    }
 }
 
 } // namespace
